Writing a property list as XML uses more of the calling thread's stack with every level of nesting, because each container is written by nested calls. A valid list may be 512 containers deep, so how safe the call is depends on how much stack the caller's thread has left.

Please make the call stack needed by `CFPropertyListCreateXMLData` independent of how deeply the list is nested. The XML must stay the same byte for byte. What is refused today must still be refused: containers inside themselves, nesting beyond 512 levels, non-string keys and unsupported kinds.

`XmlWriter` builds the document by recursion. `Value` sees a dictionary or an array and hands it to `Contained`, which pushes it on `containers_` and calls `Dict` or `Items` through a member pointer. Those in turn call `Value` for each member. One level of nesting therefore costs three active calls, and `Dict` also keeps its sorted vector and loop state in its frame. `Contained` accepts a container while fewer than 512 are open, so a legal document can have more than 1500 of these calls active at once.

How many bytes that is depends on the compiler and its options, and I have not measured it. What matters is that the amount follows the shape of the data, while the stack that is left follows the thread that happens to make the call. A main thread probably never notices. A worker thread with a small stack could run out on a list that the writer itself considers valid, and a stack overflow cannot be reported as a null result.

The cheapest answer would be a lower `kMostLevels`. That would turn lists that are written today into null results, and it would only guess at a safe number for an unknown stack. I want the set of accepted lists to stay exactly as it is, so the limit remains 512 and the recursion goes.

The present code already holds half of what an iterative writer needs. `containers_` is an explicit stack of the open containers, and its size already sets the indentation. What it lacks is the position inside each container, which today lives in the loop variables of `Dict` and `Items`. If an element of `containers_` also records the next member to write, those loops can be suspended and resumed without a call frame of their own.

So an element becomes an `OpenContainer`: the object, the sorted entries when it is a dictionary, and the index `next`. `Value` still writes a plain value completely, but for a container it writes only the start tag and pushes the element. `Write` then calls `Continue` until `containers_` is empty. Each call of `Continue` writes one member of the innermost container, or its end tag when no member is left. The depth of calls is then the same for a flat list and for one with 512 levels.

For dictionaries I keep the sorting where it is and move the sorted vector into the element. The order has to be fixed once, before the first key goes out, and sorting again on each step would be wasteful. For arrays I store no copy, because `Values()` is already a vector that can be indexed by `next`. The memory for open dictionaries does not really grow, since the recursive version also keeps one sorted vector alive for every open dictionary.

There is one trap in this design. `Value` may push on `containers_`, which can reallocate the vector and invalidate any reference to the element being advanced. `ContinueDictionary` therefore copies the entry and increments `next` before it calls `Text` and `Value`, and it does not touch the element afterwards. In `ContinueArray` the increment is part of the argument expression, so it is complete before `Value` starts, and the referenced object belongs to the array and not to `containers_`.

Indentation becomes simpler. Today the container is pushed before its own tags are written, so `LineOutside` has to subtract one from the size, with a comment explaining why that cannot wrap around. If the start tag is written before the push and the end tag after the pop, plain `Line` gives the right depth in both cases. `LineOutside` has no purpose then, and a small `Close` does the pop and writes the end tag.

Take a dictionary with the keys u"b" and u"a", where u"b" holds an array with the integer 1 and u"a" holds true. Today `<dict>` goes out with indent 1 - 1, which is 0 at size 1, then the key a and `<true/>` with one tab, the key b with one tab, `<array>` with one tab at size 2, the integer with two tabs, and both end tags at their own levels. With the explicit stack, `<dict>` is written at size 0 and pushed, the entries follow at size 1, `<array>` is written at size 1 and pushed, and the integer follows at size 2. `</array>` is written after the size has dropped to 1, and `</dict>` after it has dropped to 0. The bytes are identical.

The checks on opening a container need the same care. `Contained` tests the depth and the presence on the stack before it looks at the contents, so even an empty array is refused when 512 containers are already open. `MayOpen` keeps both conditions and runs before `OpenDictionary` and `OpenArray`, so the empty form `<array/>` cannot slip past the limit. For a chain of arrays this means that 512 are written and 513 give null, before and after.

A container inside itself behaves in the same way. For a dictionary that holds itself under u"self", the present code writes the start tag and the key, then finds the dictionary in `containers_` and returns false. In the new version the first `Continue` writes the key, and `Value` asks `MayOpen`, which finds the same address and refuses. A container that occurs twice side by side has been popped before it is reached again, so it is still written twice.

On failure the recursive version unwinds and pops every container, whereas the loop in `Write` simply returns and leaves the elements in `containers_`. That is harmless, because `Write` is called once per writer and a false result means the text is dropped. The footer is still appended only after everything else has succeeded.

Some comments rest on the recursion and have to change with it. The one on `kMostLevels` gives recursion as the reason for the limit. The reason that remains is the output size: every line is indented by its depth, so a chain of 512 arrays already contains about a quarter of a million tabs, and that number grows with the square of the depth. The string views taken from the keys must also now stay valid until the dictionary is closed, and no longer just until a loop ends.

Tests should pin down the bytes for a list that mixes dictionaries, arrays and empty containers, including a plain value that follows a nested container, since that shows the position being resumed correctly. They should also cover chains of 512 and 513 levels, an empty container as the innermost one at both depths, a dictionary inside itself, and one array used twice side by side. A non-string key or a URL deep inside the list should still give null. Writing the 512-level chain on a thread with a deliberately small stack would check the actual purpose.

@@ -27,7 +27,7 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kFooter = "</plist>\n";
 constexpr size_t kUsualSize = 4096;  // bytes; most documents need no second allocation
-constexpr size_t kMostLevels = 512;  // nested deeper is refused: the writer recurses
+constexpr size_t kMostLevels = 512;  // nested deeper is refused: the indents grow with the square of the depth
 constexpr size_t kMostColumns = 76;  // of a base64 line, a tab counting 8
 // A tab is counted as this many columns when Base64 works out how much room an indented line
 // leaves.
@@ -56,9 +56,11 @@
     return length;
 }
 
-// Builds the document in out_ by recursion. Value picks a writer by the object's kind, containers
-// pass through Contained, which keeps the open ones in containers_, and the size of containers_
-// sets each line's indent. Write is called once, then Take moves the text out.
+// Builds the document in out_ without recursion, so the call stack it needs does not depend on the
+// nesting. Value writes a plain value whole, but of a container with members only the start tag:
+// the container then waits in containers_, and Write calls Continue until the last one is closed.
+// The size of containers_ sets each line's indent. Write is called once, then Take moves the text
+// out.
 class XmlWriter {
 public:
     // False when the value cannot be in a property list.
@@ -70,6 +72,12 @@
         // tells the caller to drop them.
         if (!Value(AsObject(value)))
             return false;
+        // Value has only opened a container. Its members, and those of the containers inside it,
+        // are written here, one at a time.
+        while (!containers_.empty()) {
+            if (!Continue())
+                return false;
+        }
         out_ += kFooter;
         return true;
     }
@@ -78,6 +86,17 @@
     std::string Take() { return std::move(out_); }
 
 private:
+    struct SortedEntry {
+        std::u16string_view key;
+        const Object* value;
+    };
+    // A container whose start tag is written and whose end tag is not.
+    struct OpenContainer {
+        const Object* object;              // a dictionary or an array
+        std::vector<SortedEntry> entries;  // a dictionary's, sorted by key; empty for an array
+        size_t next = 0;                   // index of the first member not written yet
+    };
+
     // URLs, bundles and power sources have no property-list form, so one of them anywhere in the
     // tree fails the whole write.
     bool Value(const Object& object)
@@ -86,11 +105,11 @@
         case Kind::String:
             return Text("string", static_cast<const String&>(object).Text());
         case Kind::Dictionary:
-            // Dictionaries and arrays go through Contained, so a container that holds itself, or
-            // nesting past kMostLevels, fails instead of recursing without end.
-            return Contained(object, &XmlWriter::Dict);
+            // MayOpen is asked first, even for an empty container, so a container that holds
+            // itself, or nesting past kMostLevels, fails instead of being written without end.
+            return MayOpen(object) && OpenDictionary(static_cast<const Dictionary&>(object));
         case Kind::Array:
-            return Contained(object, &XmlWriter::Items);
+            return MayOpen(object) && OpenArray(static_cast<const Array&>(object));
         case Kind::Data:
             return Base64(static_cast<const Data&>(object).Bytes());
         case Kind::Number:
@@ -110,34 +129,53 @@
         return false;
     }
 
-    // Runs `write` unless the container is inside itself.
-    bool Contained(const Object& container, bool (XmlWriter::*write)(const Object&))
+    // Whether the container may stand inside the ones that are open now.
+    bool MayOpen(const Object& container) const
     {
         // A linear search of the open containers finds one reached again through itself. The same
         // container in two unrelated places is not open both times, so it is simply written twice.
         // With 512 containers open, the next one is refused.
-        if (containers_.size() >= kMostLevels ||
-            std::find(containers_.begin(), containers_.end(), &container) != containers_.end())
-            return false;
-        // Pushed before its contents are written, so that they indent one level deeper; popped
-        // even after a failure, keeping the stack equal to the current depth.
-        containers_.push_back(&container);
-        const bool written = (this->*write)(container);
-        containers_.pop_back();
-        return written;
-    }
-
-    // Requires every key to be a string, then writes the entries sorted by key, so the output
-    // order does not depend on how the dictionary stores them.
-    bool Dict(const Object& object)
-    {
-        const auto& dictionary = static_cast<const Dictionary&>(object);
+        return containers_.size() < kMostLevels &&
+               std::none_of(containers_.begin(), containers_.end(),
+                            [&container](const OpenContainer& open) { return open.object == &container; });
+    }
+
+    // Writes the next member of the innermost open container, or its end tag when none is left. A
+    // member that is a container itself is only opened, and so becomes the innermost one.
+    bool Continue()
+    {
+        return containers_.back().object->GetKind() == Kind::Dictionary ? ContinueDictionary() : ContinueArray();
+    }
+
+    bool ContinueDictionary()
+    {
+        OpenContainer& open = containers_.back();
+        if (open.next == open.entries.size())
+            return Close("</dict>");
+        // Value may push on containers_ and so move its elements: the entry is copied and counted
+        // before, and `open` is not used after.
+        const SortedEntry entry = open.entries[open.next++];
+        // Text always succeeds, so only a value can fail here.
+        Text("key", entry.key);
+        return Value(*entry.value);
+    }
+
+    bool ContinueArray()
+    {
+        OpenContainer& open = containers_.back();
+        const auto& values = static_cast<const Array&>(*open.object).Values();
+        if (open.next == values.size())
+            return Close("</array>");
+        // The item is counted before Value runs, which may move `open` as above.
+        return Value(*values[open.next++]);
+    }
+
+    // Requires every key to be a string, then sorts the entries by key, so the output order does
+    // not depend on how the dictionary stores them.
+    bool OpenDictionary(const Dictionary& dictionary)
+    {
         if (!dictionary.HoldsObjects())
             return false;
-        struct SortedEntry {
-            std::u16string_view key;
-            const Object* value;
-        };
         std::vector<SortedEntry> sorted;
         sorted.reserve(dictionary.Entries().size());
         for (const Dictionary::Entry& entry : dictionary.Entries()) {
@@ -145,37 +183,29 @@
             if (AsObject(entry.key).GetKind() != Kind::String)
                 return false;
             // The views point into the dictionary's own strings, which must stay unchanged until
-            // the loop below ends.
+            // the dictionary is closed.
             sorted.push_back({As<String>(entry.key).Text(), &AsObject(entry.value)});
         }
         // Compares UTF-16 code units, so u"B" (0x42) sorts before u"a" (0x61); equal keys keep no
         // set order among themselves.
         std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-        // At depth 1 the dict tags get no indent and the keys and values one tab.
+        // The start tag goes out before the push, so the tags of an outermost dictionary get no
+        // indent and its keys and values one tab.
         if (sorted.empty())
-            return LineOutside("<dict/>");
-        LineOutside("<dict>");
-        for (const SortedEntry& entry : sorted) {
-            // Text always succeeds, so only a value can fail here.
-            Text("key", entry.key);
-            if (!Value(*entry.value))
-                return false;
-        }
-        return LineOutside("</dict>");
-    }
-
-    bool Items(const Object& object)
-    {
-        const auto& values = static_cast<const Array&>(object).Values();
-        if (values.empty())
-            return LineOutside("<array/>");
+            return Line("<dict/>");
+        Line("<dict>");
+        containers_.push_back({&dictionary, std::move(sorted)});
+        return true;
+    }
+
+    bool OpenArray(const Array& array)
+    {
+        if (array.Values().empty())
+            return Line("<array/>");
         // An array's items are indented one tab deeper than its tags, like a dictionary's entries.
-        LineOutside("<array>");
-        for (const auto& value : values) {
-            if (!Value(*value))
-                return false;
-        }
-        return LineOutside("</array>");
+        Line("<array>");
+        containers_.push_back({&array, {}});
+        return true;
     }
 
     // Plain runs are copied unit by unit as single bytes, and each other code point goes through
@@ -304,20 +334,18 @@
         out_.append(line).append(1, '\n');
         return true;
     }
-    // A container's own tag stands one level outside its contents.
-    bool LineOutside(std::string_view line)
-    {
-        // Called only from Dict and Items, while Contained holds their container on the stack, so
-        // the size is at least 1 and cannot wrap around.
-        Indent(containers_.size() - 1);
-        out_.append(line).append(1, '\n');
-        return true;
+    // Ends the innermost open container. Its own tag stands one level outside its contents, so it
+    // is popped before the tag is written.
+    bool Close(std::string_view endTag)
+    {
+        containers_.pop_back();
+        return Line(endTag);
     }
     void Indent(size_t level) { out_.append(level, '\t'); }
 
     // The whole document so far; every writer appends to its end.
     std::string out_;
-    std::vector<const Object*> containers_;  // those being written, outermost first
+    std::vector<OpenContainer> containers_;  // those not closed yet, outermost first
 };
 
 }  // namespace
